MakePng and SameFrames in the skin test fixture each do their own GDI+ pixel locking: the rectangle, the BitmapData, the lock call, the byte arithmetic for a row and the matching unlock. SameFrames does most of it twice, and its loops carry a flag and a break so that the unlock calls at the end are always reached. Please remove this duplication, so that each of these steps is written once and an early return cannot leave a frame locked. Picture bytes, comparison results and the difference texts must stay as they are, because many skin tests rely on them.

MakePng and SameFrames both work on raw pixels, and both spell out the whole GDI+ protocol for it. Each builds a GpRect from (0, 0) to the full size, zeroes a BitmapData, calls GdipBitmapLockBits with PixelFormat32bppARGB, casts Scan0 to bytes, adds the row number times Stride, casts to ARGB, and finally calls GdipBitmapUnlockBits. SameFrames does the lock, row and unlock steps for two frames, so the row expression stands three times in total. The only real difference between the three locks is the mode: MakePng writes and SameFrames reads.

The repetition also shapes the control flow of SameFrames. Once both frames are locked, the function cannot simply return at the first differing pixel, because the two unlock calls stand at the bottom. So it keeps a bool named same, tests it in the outer loop condition, clears it in the inner loop and then breaks. A comment of two lines is needed to explain that the break leaves one row only and that the unlocks are still reached. The comparison itself is simple, and most of what a reader has to follow there is cleanup.

The natural answer in C++ is an object that locks in its constructor and unlocks in its destructor. The fixture already follows that idea: MakePng hands its new bitmap to a GdipImage owner rather than disposing of it by hand. I add a small class, LockedPixels, in the anonymous namespace, since no other file needs it. It takes a frame and an ImageLockMode, locks the whole frame as 32-bit ARGB, and offers Row(y) for the start of a row. Copying is deleted, because two copies would unlock the same BitmapData twice.

UniqueHandle would be the other candidate, as it already serves the GDI+ objects. It does not fit here. Its Close receives a single handle value, whereas GdipBitmapUnlockBits needs the bitmap and the address of the BitmapData that the lock filled in. I would have to invent a handle type that carries both, and the row arithmetic would still need a home. A free function that returns a row pointer would remove the repeated casts, but it would leave the flag and the break in SameFrames, so it solves only half of the problem.

Reading a frame's size is the second repeated piece. SameFrames calls GdipGetImageWidth and GdipGetImageHeight for each frame into four loose variables. I put the pair of calls into SizeOf, which returns a FrameSize whose fields start at zero, just as the four variables do today. LockedPixels uses SizeOf as well, so its constructor needs no width and height from the caller. In MakePng this gives the same rectangle, since the bitmap has just been created with exactly that width and height.

The order of events in MakePng needs care. At present the bitmap is unlocked before GdipSaveImageToStream runs, and that has to remain so, because pixels written under a write lock are only certain to be in the bitmap once the lock is given back. If the lock object lived until the end of the function, the picture would be encoded while still locked. I therefore give the fill loop its own block and say in a comment why the block exists. Its closing brace is now the point where the unlock happens.

In SameFrames the order follows from the language. The frame a is locked first and b second, and locals are destroyed in reverse order, so b is unlocked before a, exactly as the two explicit calls do now. The size check stays ahead of both locks, so frames of different sizes still return false with "sizes differ" without any lock being taken. After that, a differing pixel can return false directly, and falling out of the loops returns true.

The row arithmetic deserves a closer look because the two functions differ slightly in it. MakePng multiplies an int y by Stride, so the product is signed. SameFrames multiplies a UINT y by Stride, which makes the product unsigned. For a positive stride both give the same offset. In Row I convert y to INT first, so the signed form applies everywhere. This also keeps the offset correct if a stride were ever negative, where an unsigned product would wrap on a 64-bit build. I keep the comment about Stride counting bytes and move it to Row.

Take the 7 by 5 picture that the helper tests build, with 0xFFFF0000 for x below 3 and 0x800000FF elsewhere. Assuming a stride of 28 bytes, which is seven pixels of four bytes, row 4 starts 112 bytes after Scan0. The present expression in MakePng gives 4 * 28 = 112, and Row(4) gives the same 112. Pixel (6, 4) therefore still receives 0x800000FF, and the encoder still sees an unlocked bitmap with the same contents.

Now compare that picture with a copy whose pixel (3, 2) is 0xFFFF0000. Today the inner loop finds the mismatch at y = 2 and x = 3, writes "(3,2): 800000FF vs FFFF0000" into difference, sets same to false, breaks, fails the outer condition, unlocks both frames and returns false. With the new lines the same snprintf call writes the same text, and return false follows at once, with the two destructors doing the unlocking. For two equal frames, difference is left untouched and the result is true in both versions.

I leave the handling of GDI+ status codes alone. The present lines ignore what the lock call returns and call unlock regardless, and LockedPixels does the same. Checking the status would be a different task with its own question of how a fixture should report a failure. One small gain comes for free: if the pixel function given to MakePng throws, the bitmap is unlocked before its owner disposes of it, whereas today the unlock call is skipped.

No signature changes, so the callers compile as before. I see no need for a new test, because the skin tests already exercise both functions: the helper test checks a pixel of a picture from MakePng, and the composition, stretch and fill tests assert on SameFrames and print its difference text. What those tests should keep pinning down is that a generated picture decodes to the values it was given, alpha included, and that the first difference is searched row by row from the top left. A frame compared repeatedly would also show a lock that was not given back.

@@ -45,6 +45,41 @@
   return name;
 }
 
+struct FrameSize {
+  UINT width = 0;
+  UINT height = 0;
+};
+
+FrameSize SizeOf(GpImage* frame) {
+  FrameSize size;
+  GDIP(GdipGetImageWidth)(frame, &size.width);
+  GDIP(GdipGetImageHeight)(frame, &size.height);
+  return size;
+}
+
+// Keeps a whole frame locked as 32-bit ARGB for a scope and unlocks it at the end.
+class LockedPixels {
+ public:
+  LockedPixels(GpImage* frame, Gdiplus::ImageLockMode mode) : bitmap_(AsBitmap(frame)) {
+    const FrameSize size = SizeOf(frame);
+    const Gdiplus::GpRect rect(0, 0, static_cast<INT>(size.width), static_cast<INT>(size.height));
+    GDIP(GdipBitmapLockBits)(bitmap_, &rect, mode, PixelFormat32bppARGB, &data_);
+  }
+  ~LockedPixels() { GDIP(GdipBitmapUnlockBits)(bitmap_, &data_); }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  // Stride counts bytes, so the row offset is added to a byte pointer before the cast to pixels.
+  ARGB* Row(UINT y) const {
+    return reinterpret_cast<ARGB*>(static_cast<uint8_t*>(data_.Scan0) +
+                                   static_cast<INT>(y) * data_.Stride);
+  }
+
+ private:
+  GpBitmap* bitmap_;
+  Gdiplus::BitmapData data_ = {};
+};
+
 }  // namespace
 
 TestWindow::TestWindow(int x, int y, int width, int height, DWORD ex_style, WNDPROC procedure) {
@@ -70,15 +105,14 @@
   GpBitmap* created = nullptr;
   GDIP(GdipCreateBitmapFromScan0)(width, height, 0, PixelFormat32bppARGB, nullptr, &created);
   GdipImage bitmap(created);
-  const Gdiplus::GpRect rect(0, 0, width, height);
-  Gdiplus::BitmapData data = {};
-  GDIP(GdipBitmapLockBits)(created, &rect, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data);
-  for (int y = 0; y < height; ++y) {
-    // Stride counts bytes, so the row offset is added to a byte pointer before the cast to pixels.
-    auto* row = reinterpret_cast<ARGB*>(static_cast<uint8_t*>(data.Scan0) + y * data.Stride);
-    for (int x = 0; x < width; ++x) row[x] = pixel(x, y);
+  {
+    // The block ends the lock, so the pixels are in the bitmap before it is saved.
+    const LockedPixels pixels(bitmap.get(), Gdiplus::ImageLockModeWrite);
+    for (int y = 0; y < height; ++y) {
+      ARGB* row = pixels.Row(y);
+      for (int x = 0; x < width; ++x) row[x] = pixel(x, y);
+    }
   }
-  GDIP(GdipBitmapUnlockBits)(created, &data);
   // The PNG encoder's class identifier.
   const CLSID png = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
   PngMemoryStream stream;
@@ -93,40 +127,28 @@
 }
 
 bool SameFrames(GpImage* a, GpImage* b, std::string* difference) {
-  UINT aw = 0, ah = 0, bw = 0, bh = 0;
-  GDIP(GdipGetImageWidth)(a, &aw);
-  GDIP(GdipGetImageHeight)(a, &ah);
-  GDIP(GdipGetImageWidth)(b, &bw);
-  GDIP(GdipGetImageHeight)(b, &bh);
-  if (aw != bw || ah != bh) {
+  const FrameSize size = SizeOf(a), other = SizeOf(b);
+  if (size.width != other.width || size.height != other.height) {
     *difference = "sizes differ";
     return false;
   }
-  const Gdiplus::GpRect rect(0, 0, static_cast<INT>(aw), static_cast<INT>(ah));
-  Gdiplus::BitmapData da = {}, db = {};
-  // Both locks ask for the same format, so rows compare value by value, alpha included.
-  GDIP(GdipBitmapLockBits)(AsBitmap(a), &rect, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &da);
-  GDIP(GdipBitmapLockBits)(AsBitmap(b), &rect, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &db);
-  bool same = true;
-  // The inner break leaves one row only; `same` ends the outer loop, and both bitmaps are still
-  // unlocked below.
-  for (UINT y = 0; y < ah && same; ++y) {
-    const auto* ra = reinterpret_cast<const ARGB*>(static_cast<uint8_t*>(da.Scan0) + y * da.Stride);
-    const auto* rb = reinterpret_cast<const ARGB*>(static_cast<uint8_t*>(db.Scan0) + y * db.Stride);
-    for (UINT x = 0; x < aw; ++x) {
+  // Both locks use the same format, so rows compare value by value, alpha included.
+  const LockedPixels pixels_a(a, Gdiplus::ImageLockModeRead);
+  const LockedPixels pixels_b(b, Gdiplus::ImageLockModeRead);
+  for (UINT y = 0; y < size.height; ++y) {
+    const ARGB* ra = pixels_a.Row(y);
+    const ARGB* rb = pixels_b.Row(y);
+    for (UINT x = 0; x < size.width; ++x) {
       if (ra[x] != rb[x]) {
         char text[96];
         snprintf(text, sizeof text, "(%u,%u): %08lX vs %08lX", x, y,
                  static_cast<unsigned long>(ra[x]), static_cast<unsigned long>(rb[x]));
         *difference = text;
-        same = false;
-        break;
+        return false;
       }
     }
   }
-  GDIP(GdipBitmapUnlockBits)(AsBitmap(b), &db);
-  GDIP(GdipBitmapUnlockBits)(AsBitmap(a), &da);
-  return same;
+  return true;
 }
 
 void PumpMessages() {
